The Frames test flattens the written frame to a single line with a loop over newlines, then a second loop that searches for the same double blank twice per step. Make this whitespace folding simpler and separate from the per-case checks, with identical comparisons, so the test reads more easily.

Before comparing, the Frames loop puts the frame into a form with single blanks. It first walks the string and turns each newline into a blank. Then it runs a while loop whose condition calls `frame.find("  ")` and whose body calls the same `find` again to get the position for `replace`. Each step removes one blank and starts searching from the beginning. The result is correct, but one small idea is spread over two loops, a repeated search and a comment, all between the replacement of the included files and the `EXPECT_EQ` that matters.

I move the folding into a helper in the anonymous namespace, `on_one_line`, which builds the result in one pass. A newline is treated as a blank, and a blank is appended unless the result already ends in one. Storing the position of the first `find` in a variable would remove the repeated call, but it would leave both loops in the test body. `std::unique` with a predicate would also work, but it would still need the newline pass before it and an `erase` after it, so the plain loop is shorter to read.

For "a \n\nb" the present code first produces three blanks between the letters, then shrinks them in two steps to "a b". The helper appends the first blank, skips the two newlines and gives "a b" as well. The edge case is a blank at the start: "\n\na" becomes " a" today, so the helper must not trim it. That is why it accepts a blank while the result is still empty. A trailing run likewise keeps one blank in both versions, so a stray blank at either end would still fail the comparison.

`frame` itself now keeps its newlines, and the comparison uses the folded copy. The failure message still prints `c.text` and the raw `out.text()`. No expected string has to change, and the existing table of frames already exercises the helper, so I add no separate test for it.

@@ -48,6 +48,20 @@
         result += "; ";
     }
     return result;
+}
+
+// The text on one line: newlines count as blanks, and each run of blanks
+// shrinks to one, also at either end.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\n')
+            ch = ' ';
+        if (ch != ' ' || line.empty() || line.back() != ' ')
+            line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -160,14 +174,7 @@
             // text is copied.
             frame.replace(begin, end + 14 - begin, std::string("[") + name + "]");
         }
-        // Newlines become blanks and runs of blanks shrink to one, so the frame compares as one
-        // line of blank-separated tokens.
-        for (char& ch : frame)
-            if (ch == '\n')
-                ch = ' ';
-        while (frame.find("  ") != std::string::npos)
-            frame.replace(frame.find("  "), 2, " ");
-        EXPECT_EQ(frame, c.frame) << c.text << "\n" << out.text();
+        EXPECT_EQ(on_one_line(frame), c.frame) << c.text << "\n" << out.text();
     }
 }
 
